The top-edge trim in `KeepTopEdge` keeps six solid pixels per column no matter what `kTopEdgeRows` says. The constant looks like the setting for this depth, but the pass never reads it, so changing it in the header has no effect on the masks built here.

Make the trim follow `kTopEdgeRows` for any value of 1 or more, so that the depth can be chosen in one place when the library is built. A value below 1 should stop the build. With the present value of 6, the masks must come out exactly as they do now.

`KeepTopEdge` walks the rows 64 columns at a time and counts, per column, the solid pixels it has kept. The counts are bit-sliced into `c0`, `c1` and `c2`, and a column is finished when `c2 & c1` is set, which means 6 because the count never gets to 7. The limit is therefore built into both the number of variables and the expression that tests them. `kTopEdgeRows` is the declared name for the same number, yet nothing in this loop refers to it. Anyone who changes the constant gets a library that compiles cleanly and still trims at 6.

The smallest remedy would be a `static_assert` that `kTopEdgeRows` equals 6. It would expose the mismatch, but the depth would still not be a setting, and whoever wants another value would have to work out new carry logic by hand. A runtime argument is not suitable either, because `KeepTopEdge` is declared in a header with a fixed signature, and the depth is already a compile-time constant. A plain integer per column would be simple, but it would give up handling 64 columns with a few word operations. I prefer to keep the bit-sliced counter and derive its shape from the constant.

Two things have to be derived. The first is the number of planes, which is the number of binary digits in `kTopEdgeRows`: 3 for 6, 2 for 3 and 4 for 8. A small `constexpr` function, `BitWidth`, gives that. The second is the test for a full column. A count never exceeds the limit, and no smaller number contains all the set digits of the limit, so it is enough to AND the planes where the limit has a 1. For 6 these are planes 1 and 2, which is exactly today's `c2 & c1`.

The addition becomes a loop that ripples a carry through the planes. Today the last step is `c2 |= carry1`, whereas the loop uses XOR for every plane. The two agree, because only columns below the limit are incremented. The top plane therefore never receives a carry while its bit is already set, and no carry leaves it. I put the planes, the test and the addition into a small struct, `ColumnCounts`, so that `KeepTopEdge` itself reads as policy: keep what is not full, then count it.

Take a column with nine solid pixels in rows 0 to 8. Under the present lines the count reaches 110 after row 5, so rows 6, 7 and 8 are cleared, whatever the constant is. Under the new lines with `kTopEdgeRows` at 6, `Full()` also becomes set after row 5 and the result is identical. If the constant is 8, there are four planes and only plane 3 is tested. The count reaches 1000 after row 7, so rows 0 to 7 stay and only row 8 is cleared. The present lines would still clear rows 6 and 7 in that build.

Gaps behave as before. With the limit at 3 and solid pixels in rows 0, 2, 5 and 7, the count moves only on those rows, reaches 11 after row 5, and the pixel in row 7 is cleared. The present lines would keep all four pixels. A limit of 1 uses a single plane and keeps just the first solid pixel. A limit of 0 would produce an array with no elements, and a negative limit has no meaning, so a `static_assert` rejects both with a readable message.

The cost should stay close to the present one. The loop bounds and the tested digits are compile-time constants, so the compiler can probably unroll both loops into much the same operations as the handwritten version. That is worth checking in an optimized build, since I am inferring it.

The randomized test already runs `BuildMask` with a flags argument, and its header says such tests hold the builder to the pixel-by-pixel reference. That should pin the unchanged result at 6. A direct test of `KeepTopEdge` should use a column with more than `kTopEdgeRows` solid pixels and some gaps, and state its expectation through the constant instead of a literal 6. Anyone who does change the constant should also check that other code dealing with top edges follows it, and that the header comments mentioning 6 are updated.

@@ -1,7 +1,8 @@
 // Collision masks: their sizes and header checks, and the optimized builder behind every
 // backend's CreateMask. The builder packs 64 pixels into one word per step (SSE2 compares
 // for 1, 2 and 4 bytes per pixel), fills copy runs of encoded images a word at a time, and
-// applies the top-edge budget to whole words of columns with bit-sliced counters.
+// applies the top-edge budget to whole words of columns with bit-sliced counters, whose size
+// follows from kTopEdgeRows.
 #include <emmintrin.h>
 
 #include <climits>
@@ -31,6 +32,14 @@
   if (width < 0 || height < 0) return 0;
   return kMaskHeaderBytes + height * LineBytes64(width);
 }
+
+// The number of binary digits of a positive value: 6 (binary 110) has 3.
+constexpr int BitWidth(int32_t value) {
+  int digits = 0;
+  for (; value > 0; value >>= 1) ++digits;
+  return digits;
+}
+static_assert(kTopEdgeRows >= 1, "a top edge keeps at least one pixel of each column");
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v;
@@ -224,26 +233,45 @@
   }
 }
 
+// A count from 0 to kTopEdgeRows for each of the 64 columns of a word, bit-sliced: bit i of
+// plane[b] is binary digit b of column i's count.
+struct ColumnCounts {
+  static constexpr int kPlanes = BitWidth(kTopEdgeRows);
+  uint64_t plane[kPlanes] = {};
+
+  // Columns whose count has reached kTopEdgeRows. No smaller count has all of its set digits, so
+  // only those planes are tested: planes 1 and 2 for 6 (binary 110).
+  uint64_t Full() const {
+    uint64_t full = ~uint64_t{0};
+    for (int b = 0; b < kPlanes; ++b)
+      if ((kTopEdgeRows >> b) & 1) full &= plane[b];
+    return full;
+  }
+
+  // Adds 1 to the given columns, none of them full, by rippling a carry: 3 (011) becomes 4 (100).
+  void Increment(uint64_t columns) {
+    for (uint64_t& digits : plane) {
+      const uint64_t carry = digits & columns;
+      digits ^= columns;
+      columns = carry;
+    }
+  }
+};
+
 }  // namespace
 
 void KeepTopEdge(uint8_t* rows, int32_t lineBytes, int32_t width, int32_t height) {
-  // Per column a saturating count of the solid pixels kept so far, bit-sliced over the 64
-  // columns of a word: c2 c1 c0, at most 6 (binary 110).
+  // Per column a saturating count of the solid pixels kept so far, at most kTopEdgeRows.
   for (int64_t byte = 0; byte * 8 < width; byte += 8) {
-    uint64_t c0 = 0, c1 = 0, c2 = 0;
+    ColumnCounts counts;
     const int64_t available = lineBytes - byte;
     for (int64_t y = 0; y < height; ++y) {
       uint8_t* p = rows + y * lineBytes + byte;
       const uint64_t solid = LoadPartial(p, available);
-      // Columns whose count has reached 6 keep nothing more. The lines below add 1 to the other
-      // solid columns by rippling a carry: a count of 3 (011) becomes 4 (100). Empty pixels leave
-      // the count alone, so gaps do not restart it.
-      const uint64_t kept = solid & ~(c2 & c1);
-      const uint64_t carry0 = c0 & kept;
-      c0 ^= kept;
-      const uint64_t carry1 = c1 & carry0;
-      c1 ^= carry0;
-      c2 |= carry1;
+      // Full columns keep nothing more. Empty pixels leave the count alone, so gaps do not
+      // restart it.
+      const uint64_t kept = solid & ~counts.Full();
+      counts.Increment(kept);
       if (kept != solid) StorePartial(p, available, kept);
     }
   }
